The lookup tests do not check which entries a `FindEntries` search returns. If it marked a folder as a file, dropped a hidden file or returned a name that CP866 cannot spell, they would still pass. Add tests that pin down the returned names, their order and which of them are folders, including for a mask inside a subfolder, because the programs rely on these results.

The fixture has one helper for listings, `Listed`, which calls `ListFiles` and returns a count or a negated error number. `ListFiles` fills a span of `std::string`, so it has nowhere to say whether a name belongs to a file or a folder. That information is in `DirEntry::isDirectory`, which `FindEntries` fills. The header also promises that hidden entries are included, that "." and ".." are left out, and that names CP866 cannot spell are skipped. Each of these promises deserves a check on the exact result, because a test for a non-empty result would miss a wrong kind or a missing entry.

I add a second fixture helper, `Found`, which runs `FindEntries` and returns the names as a vector of strings, with a slash after each folder. One `EXPECT_EQ` can then compare names, order, kind and completeness together, and a failure prints both lists. Comparing `DirEntry` values directly would need an equality operator and a printer, which the struct does not have. Extending `Listed` would not help either, since its result is a number. `Found` also expects the search to succeed and reports the mask and the error code if it does not. Without that check, an empty vector from a failed search could pass for a search that matched nothing.

Take a folder holding the directory `b.ksd` and the files `a.ksd`, `README` and `.hidden`. With the mask `*.*`, `Listed` can only say 4, given a large enough list, and that number stays the same if `b.ksd` is taken for a file. `Found` gives `.hidden`, `a.ksd`, `b.ksd/`, `README`. The order matters too: a plain byte comparison would put `README` before `a.ksd`, because capital letters have lower codes, so the expected list also pins the case-insensitive sort. The mask `readme.*` should give just `README`, since a mask ending in `.*` also matches a name without an extension. The mask `B.KSD\*.*` should give `ksd_info` without its folder.

Names outside CP866 get their own test. With `日記.txt` and `plain.txt` in the folder, `*.txt` should return `plain.txt` alone. Once `plain.txt` is removed, `*.*` should succeed with no entries, which differs from the `-ENOENT` that a missing folder gives in the listing test. I first assert that `日記.txt` really exists on disk, because otherwise the test would prove nothing on a file system that refused the name.

I leave symbolic links out. The header says that links are among the entries, but it does not say whether a link to a folder counts as a directory, so an expectation there would be a guess. Everything the new tests expect follows from the comments on `FindEntries`, `MatchesMask` and `DirEntry`, so they should hold for the program as it stands.

@@ -39,6 +39,16 @@
     fs::remove_all(root, ec);
   }
   static void Touch(const fs::path& p) { std::ofstream(p) << "line\r\n"; }
+  // The names a successful search gives, in its order, with a slash after each folder's name.
+  static std::vector<std::string> Found(std::string_view mask) {
+    std::vector<DirEntry> entries;
+    FileResult r = FindEntries(mask, entries);
+    // Checked here, so that a failed search does not pass for one without results.
+    EXPECT_TRUE(r.ok()) << mask << " gives error " << r.code;
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name + (e.isDirectory ? "/" : ""));
+    return names;
+  }
   // How many names were stored, or minus the error number.
   static int Listed(std::string_view mask, std::span<std::string> list) {
     // Starting at -1 keeps a success that never set the count from passing for an empty list.
@@ -115,6 +125,31 @@
   EXPECT_EQ(Listed("none/*.*", list), -ENOENT) << "no folder is no empty one";
 }
 
+// Files, folders and hidden files are all found, but neither "." nor "..".
+TEST_F(LookupTest, FindEntriesTellsFoldersFromFiles) {
+  using Names = std::vector<std::string>;
+  fs::create_directory("b.ksd");
+  for (const char* name : {"a.ksd", "README", ".hidden"}) Touch(name);
+  EXPECT_EQ(Found("*.*"), (Names{".hidden", "a.ksd", "b.ksd/", "README"}));
+  EXPECT_EQ(Found("*.ksd"), (Names{"a.ksd", "b.ksd/"}));
+  // A mask ending in ".*" also matches a name without an extension.
+  EXPECT_EQ(Found("readme.*"), Names{"README"});
+  // The names come without the folder they were searched in.
+  Touch(fs::path("b.ksd") / "ksd_info");
+  EXPECT_EQ(Found("B.KSD\\*.*"), Names{"ksd_info"});
+}
+
+TEST_F(LookupTest, FindEntriesLeavesOutNamesCp866CannotSpell) {
+  using Names = std::vector<std::string>;
+  Touch("日記.txt");
+  Touch("plain.txt");
+  ASSERT_TRUE(fs::exists("日記.txt"));
+  EXPECT_EQ(Found("*.txt"), Names{"plain.txt"});
+  // A folder with no other names is searched without error and gives nothing.
+  fs::remove("plain.txt");
+  EXPECT_EQ(Found("*.*"), Names{});
+}
+
 TEST_F(LookupTest, NamesComeBackInCp866) {
   fs::create_directory("Копия.ksd");
   std::array<std::string, 4> list;
